The CRC-32 tests cover FileCrc32 by path, but leave the rest of the interface unchecked. Crc32Update is continued at only one split of a nine-byte string. Please pin down that it continues correctly from any split of a longer buffer, and that OpenForCrc retries the hardware error and returns the DOS code when it gives up. SentFileCrc32 must raise a failure with that code where FileCrc32 gives 0. The CRC of an already open file must cover just what is left to read. Read errors need the same checks for SentFileCrc32 and for an open file. A wrong CRC for a sent file would otherwise go unnoticed.

The checks for failing opens and reads here all go through the FileCrc32 overload that takes a path and a clock. The header also offers OpenForCrc, SentFileCrc32 and a FileCrc32 overload that takes an open fs::File. SentFileCrc32 deserves the most attention, because its contract differs on purpose: a file that is to be sent on must be readable, so an open that fails has to be a RunTimeFailure. If someone made it forward plainly to FileCrc32, a file that cannot be opened would get the CRC 0, and no assertion would object.

Crc32Update is thinly covered too. CheckValues continues it once, from "1234" to "56789", so the second piece starts at offset 4 and is 5 bytes long. A CRC routine that works on several bytes at a time usually has separate code for the unaligned start, the main loop and the tail. Whether this one does is an implementation detail that I don't rely on, but nine bytes split once is too little to exercise such code.

I therefore add a test that takes 300 generated bytes and splits them at each position from 0 to 300. The first piece is compared with zlib's CRC of the same prefix, and the continued result with zlib's CRC of the whole. At split 0 the first piece is empty, so the first result must be 0 and the second call does all the work. At split 300 the second piece is empty, and the CRC must come back unchanged. In between, the second piece starts at each offset, so it meets every alignment. Comparing the prefix separately shows which of the two calls went wrong.

For the failing calls I want a compact way to ask which code a call ended in. The read-error test does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a check of failure.code() in the handler. Repeating that for several more calls would bury the expectations. EXPECT_THROW is shorter, but it checks only the type, and the code matters here: the DOS number is what tells a missing file from a locked one. A small template, FailureCode, runs the call and returns the code of the RunTimeFailure, or 0 if the call returns normally.

Using 0 for a normal return loses nothing. The expected codes in these tests are all nonzero, so a call that fails to fail cannot pass. Take the existing case, where the first read of BAD.ZIP is made to fail. Today, if FileCrc32 returned a number instead of throwing, the test would report "no failure". With FailureCode the same fault gives 0 where kDosReadError, which is 100, is expected, so the test still fails. An exception of another type is not caught by the helper and still reaches the test framework, just as it passes the present handler.

OpenForCrc gets its own test on both sides of the retry limit. The header promises up to 10 more tries, 10 ms apart. With 10 injected failures the eleventh open succeeds, so the result must be 0, the file must be open, and the clock must have added up 100. With 11 failures the first try and all ten retries fail, so the result must be kDosHardwareFailure, which is 162, the file must be closed, and the delay is again 100. If the limit slipped to nine retries, the case with 10 failures would give 162 and a delay of 90, and the test would show both. In the successful case I also take the CRC of the opened file, which must be the check value CBF43926h for "123456789".

The overload for an open file says that it covers what is left to read, and that wording needs a test of its own. I open a 10000-byte file, read 4 bytes, and expect the CRC of the remaining 9996. An implementation that rewound the file first would return the CRC of all 10000 bytes and be caught. A second call on the same file then finds nothing left and must return 0. Both outcomes follow from the documented meaning, so neither ties the test to a particular block size.

SentFileCrc32 first has to return the ordinary check value for a good file, so that the failures after it mean something. A missing file in the existing temporary directory must end in kDosFileNotFound, which is 2. Next, a single injected kDosAccessDenied must give 5 with no delay. Because just one open is set to fail, a wrong retry would succeed and the helper would return 0 instead of 5. Finally, 11 hardware failures must end in 162 after a total delay of 100.

The order of those cases matters, because they share the fixture's clock_. The successful call, the missing file and the denied open must each add nothing, so the check for 0 after the denied open covers all three. The later check for 100 then measures the hardware retries alone. The fault objects need care as well: the destructor of ScopedOpenFailures removes the global hook. If two of them overlapped, the end of the older one would silently switch off the newer one. I give the denied case its own scope so that the next hook is installed after the first is gone.

The read-error test grows in the same manner. FileCrc32 keeps its check, and SentFileCrc32 gets the same one with a fresh fault, so each call meets a failing first read. For the open file I let 4 bytes through before installing the fault. That reaches a situation the present test doesn't: some data has already been read when the error comes. The answer must still be a failure with code 100 and not the CRC of a part of the file.

I considered extending ScopedOpenFailures with a count of operations to let through first, which would also allow a failure in the middle of a FileCrc32 call by path. That would make the test depend on how many reads the implementation issues for a given size, and nothing promises that number. Reading by hand before the fault avoids that dependency and leaves the class as it is.

The expectations come from the documented contract and from the existing fault hook, so the routines themselves should need no change. The opening comment names just FileCrc32 as the function whose failures are pinned down, which would no longer be accurate, so it has to mention SentFileCrc32 and OpenForCrc as well. No new include is needed: fs::File comes from platform/file_system.h, RunTimeFailure from platform/stop.h and the codes from platform/dos_error.h, all of which the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 routines against known check values and against zlib, and pins down how
- * FileCrc32 treats failing opens and reads. Fixture writes a file in a temporary directory.
+ * FileCrc32, SentFileCrc32 and OpenForCrc treat failing opens, and what a failing read does to
+ * the CRC of a file. Fixture writes a file in a temporary directory.
  * ScopedOpenFailures makes the platform layer report DOS errors for that file, and FixedClock adds
  * up the delays asked for between tries, so that retries can be counted from the results.
  */
@@ -36,6 +37,18 @@
 uint32_t ZlibCrc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The code of the RunTimeFailure that `call` ends in, or 0 when it returns. The codes expected here
+// are never 0, so a call that does not fail cannot pass for one that does.
+template <typename Call>
+int FailureCode(Call call) {
+  try {
+    call();
+  } catch (const RunTimeFailure& failure) {
+    return failure.code();
+  }
+  return 0;
 }
 
 // Fails the first `failures` opens of files named `name` with `code`.
@@ -73,6 +86,18 @@
   EXPECT_EQ(0x00000000u, FileCrc32(Fixture("EMPTY.BIN", ""), clock_));
   EXPECT_EQ(0xCBF43926u, FileCrc32(Fixture("CHECK.TXT", "123456789"), clock_));
   EXPECT_EQ(0xCBF43926u, Crc32Update(Crc32Update(0, "1234", 4), "56789", 5));
+}
+
+TEST_F(Crc32Test, UpdateContinuesFromAnySplit) {
+  // The second piece starts at each offset in turn, so it meets every alignment, and either piece
+  // is empty once.
+  const std::string bytes = Bytes(300);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    uint32_t first = Crc32Update(0, bytes.data(), split);
+    EXPECT_EQ(ZlibCrc(bytes.substr(0, split)), first) << split;
+    EXPECT_EQ(ZlibCrc(bytes), Crc32Update(first, bytes.data() + split, bytes.size() - split))
+        << split;
+  }
 }
 
 TEST_F(Crc32Test, MatchesTheStandardCrcOfTheWholeFile) {
@@ -104,6 +129,35 @@
   }
 }
 
+TEST_F(Crc32Test, OpenForCrcRetriesAndGivesTheCode) {
+  std::string path = Fixture("BUSY.ZIP", "123456789");
+  for (int failures : {10, 11}) {
+    const bool opens = failures == 10;
+    FixedClock clock{LocalTime{}};
+    ScopedOpenFailures faults("BUSY.ZIP", failures, kDosHardwareFailure);
+    fs::File file;
+    EXPECT_EQ(opens ? 0 : kDosHardwareFailure, OpenForCrc(path, clock, &file)) << failures;
+    EXPECT_EQ(opens, file.isOpen()) << failures;
+    EXPECT_EQ(100, clock.delayed()) << failures;
+    if (file.isOpen()) {
+      EXPECT_EQ(0xCBF43926u, FileCrc32(file)) << failures;
+    }
+  }
+}
+
+TEST_F(Crc32Test, AnOpenFileGivesTheCrcOfWhatIsLeft) {
+  const std::string bytes = Bytes(10000);
+  fs::File file;
+  ASSERT_EQ(0, OpenForCrc(Fixture("DATA.BIN", bytes), clock_, &file));
+  char head[4];
+  size_t got = 0;
+  ASSERT_EQ(0, file.Read(head, sizeof(head), &got));
+  ASSERT_EQ(sizeof(head), got);
+  EXPECT_EQ(ZlibCrc(bytes.substr(sizeof(head))), FileCrc32(file));
+  // The file is at its end now, and the CRC of no bytes is 0.
+  EXPECT_EQ(0u, FileCrc32(file));
+}
+
 TEST_F(Crc32Test, OtherOpenErrorsAreNotRetried) {
   EXPECT_EQ(0u, FileCrc32((dir_ / "MISSING.ZIP").string(), clock_));
   // Only the first open would fail, so a retry would return the CRC of the contents; 0 shows that
@@ -113,17 +167,42 @@
   EXPECT_EQ(0, clock_.delayed());
 }
 
+TEST_F(Crc32Test, ASentFileThatCannotBeOpenedIsARunTimeFailure) {
+  std::string path = Fixture("SENT.ZIP", "123456789");
+  std::string missing = (dir_ / "MISSING.ZIP").string();
+  EXPECT_EQ(0xCBF43926u, SentFileCrc32(path, clock_));
+  EXPECT_EQ(kDosFileNotFound, FailureCode([&] { SentFileCrc32(missing, clock_); }));
+  {
+    // A retry would succeed and give no failure.
+    ScopedOpenFailures denied("SENT.ZIP", 1, kDosAccessDenied);
+    EXPECT_EQ(kDosAccessDenied, FailureCode([&] { SentFileCrc32(path, clock_); }));
+  }
+  EXPECT_EQ(0, clock_.delayed());
+  ScopedOpenFailures busy("SENT.ZIP", 11, kDosHardwareFailure);
+  EXPECT_EQ(kDosHardwareFailure, FailureCode([&] { SentFileCrc32(path, clock_); }));
+  EXPECT_EQ(100, clock_.delayed());
+}
+
 TEST_F(Crc32Test, AReadErrorIsARunTimeFailure) {
   std::string path = Fixture("BAD.ZIP", Bytes(10000));
   // The open succeeds here and the first read fails, which ends in an exception and not in a
   // result of 0.
+  {
+    ScopedOpenFailures faults("BAD.ZIP", 1, kDosReadError, IoOp::kRead);
+    EXPECT_EQ(kDosReadError, FailureCode([&] { FileCrc32(path, clock_); }));
+  }
+  {
+    ScopedOpenFailures faults("BAD.ZIP", 1, kDosReadError, IoOp::kRead);
+    EXPECT_EQ(kDosReadError, FailureCode([&] { SentFileCrc32(path, clock_); }));
+  }
+  // An open file that has given its first bytes already fails in the same way.
+  fs::File file;
+  ASSERT_EQ(0, OpenForCrc(path, clock_, &file));
+  char head[4];
+  size_t got = 0;
+  ASSERT_EQ(0, file.Read(head, sizeof(head), &got));
   ScopedOpenFailures faults("BAD.ZIP", 1, kDosReadError, IoOp::kRead);
-  try {
-    FileCrc32(path, clock_);
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(kDosReadError, failure.code());
-  }
+  EXPECT_EQ(kDosReadError, FailureCode([&] { FileCrc32(file); }));
 }
 
 }  // namespace
